When the MIL-E-5008B standard is chosen for the inlet, the form judges whether the curve is scaled by comparing the design recovery with 1, not with the standard's value at the design Mach number. At a supersonic design point the option text and the OK warning are therefore wrong both ways: they flag the exact standard value and ignore a design value of 1. The report never mentions scaling. The option text, the warning and the report should state scaling exactly when it applies, the report with the scale factor, and the option text should follow the "Set to MIL Std RR" button.

With the first ram recovery option, the inlet uses RR = SF x RRmil(M0), where SF makes the standard curve pass through the design recovery. The curve is therefore unscaled when the design recovery equals the standard value at the design flight Mach number. That value is 1 only up to Mach 1. Both SetRRMILstdModelOptText and OKbtnClick test `std::abs(1 - FRRdes->Value()) > 1e-14`, which is the right question for a subsonic design point and the wrong one above Mach 1.

At a design Mach number of 2 the standard gives 1 - 0.075 = 0.925. If the design recovery is 0.925, the present lines append ", scaled to PRdes=" and the value to the option text. After a change to that value, OK warns about a recovery "other than" the standard value, although it is the standard value. The "Set to MIL Std RR" button produces exactly this situation, because it copies FMILStdRR into FRRdes.

The opposite case is worse. With a design recovery of 1 at Mach 2, the option text has no suffix and OK gives no warning, yet the scale factor is 1 / 0.925, about 1.081. Off design at Mach 1, where the standard is 1, the inlet would then have a recovery of about 1.081, so an exit total pressure above the entry's. That is the case in which the user most needs to be told. The report does not help either, since GeneralDataToLines writes "MIL standard Ram Recovery" whatever the design value is.

I put the question in one place: a file-local function that returns FRRdes divided by GetRRMILstd at the design Mach number, and a second one that tests whether this factor differs from 1. The option text, the warning and the report all use them, so they cannot disagree. TInlet already offers RRdes(), Mach0des() and GetRRMILstd publicly, so nothing has to be declared in the header. I keep the 1e-14 tolerance. Up to Mach 1 the divisor is exactly 1, so the new test gives the same answer as the present one there.

I could compare FRRdes with FMILStdRR instead, but I prefer to compute from Mach0des(). FMILStdRR is created with the value 0 and is filled later, so before that a comparison with it would report scaling for a default inlet. GetRRMILstd(0) is 1, so a default recovery of 1 correctly counts as unscaled. Reading the map's stored scale factor is no alternative for the form, because it probably reflects the last design run and not the value now in the field. The function does depend on Mach0des() being current, and I still have to check that the form's control states are initialized before a report is written.

For the report I leave the existing line as it is and put a second line below it only when the curve is scaled. It gives the design recovery, the design Mach number and the factor. With a recovery of 0.9 at Mach 2 the factor is 0.9 / 0.925, about 0.973. With 0.925 at Mach 2 the report stays as it is today. A report for a subsonic design with a recovery of 0.95 does gain the line, which is intended, because the curve really is multiplied by 0.95 there.

The button handler also needs attention. It only sets FRRdes, so a suffix naming the old design value would stay in the option list after the click. Calling SetRRMILstdModelOptText afterwards removes it, and that function already reads the selection and sets it again, so the chosen option is kept. In OKbtnClick I leave the HasChanged condition, the option test and the message text alone. The message already names the standard value and the design Mach number, and it becomes accurate once the condition agrees with it.

Tests should pin down the pair at Mach 2: 0.925 gives no suffix, no warning and no second report line, while 1 gives the suffix, the warning after a change, and a report factor near 1.081. A subsonic pair of 1 and 0.95 should show that the option text is the same as today. One more test should click the button with a scaled value in the field and expect the plain option name.

@@ -38,6 +38,19 @@
 }
 
 double LiquidWaterFraction(const TGasconditions& GC) { return GC.Composition[gtH2Ol]; }
+
+// The factor that takes the MIL-E-5008B curve through the design recovery, from the form's design
+// fields. A design recovery of 0.9 at Mach 2, where the standard is 0.925, gives 0.973; a design
+// recovery of 1 there gives 1.081.
+double StandardCurveFactor(const TInlet& Inlet) {
+  return Inlet.RRdes().Value() / TInlet::GetRRMILstd(Inlet.Mach0des().Value());
+}
+
+// Whether the design recovery differs from the standard's at the design flight Mach number. The
+// standard is 1 only up to Mach 1, so a design recovery of 1 can be a scaled one as well.
+bool StandardCurveScaled(const TInlet& Inlet) {
+  return std::abs(1 - StandardCurveFactor(Inlet)) > 1e-14;
+}
 
 // W, Wgas and their corrected values from a corrected flow, at the station's correction factors.
 void SetFlowsFromWc(TGasconditions& GC) {
@@ -621,6 +634,11 @@
   switch (ModelOpt().ItemIndex()) {
     case 0:
       Lines.push_back("MIL standard Ram Recovery");
+      // Without this line the report would pass a scaled curve off as the standard itself.
+      if (StandardCurveScaled(*this))
+        Lines.push_back(Format("scaled to PRdes=%s at design Mach number %s, scale factor ",
+                               {FRRdes->Text(), FMach0des->Text()}) +
+                        FloatToStr(StandardCurveFactor(*this)));
       break;
     case 1:
       TEditToLines(Lines, "User specified Ram Recovery", "RRuser", *FRRuser);
@@ -732,9 +750,10 @@
   std::vector<std::string> Items = ModelOpt().Items();
   if (Items.empty()) return;
   // The text is rebuilt from the plain name each time, so repeated calls do not pile up suffixes.
-  // A design value of 0.95 shows ", scaled to PRdes=0.95"; a value of 1 shows no suffix.
+  // A design value of 0.95 at a subsonic design point shows ", scaled to PRdes=0.95"; the
+  // standard's own value at the design Mach number (1 up to Mach 1) shows no suffix.
   Items[0] = "MIL-E-5008B standard";
-  if (std::abs(1 - FRRdes->Value()) > 1e-14)
+  if (StandardCurveScaled(*this))
     Items[0] += Format(", scaled to PRdes=%s", {FRRdes->Text()});
   // The selection is read before the list is replaced and set again afterwards, so that changing
   // the text does not change the chosen option.
@@ -755,10 +774,10 @@
 }
 
 void TInlet::OKbtnClick() {
-  // The warning appears only for a changed design recovery other than 1 with the standard curve
-  // selected. The dialog is the last operand, so it opens only when the other conditions hold.
-  if (FRRdes->HasChanged() && std::abs(1 - FRRdes->Value()) > 1e-14 &&
-      ModelOpt().ItemIndex() == 0 &&
+  // The warning appears only for a changed design recovery other than the standard's at the design
+  // Mach number, with the standard curve selected. The dialog is the last operand, so it opens
+  // only when the other conditions hold.
+  if (FRRdes->HasChanged() && StandardCurveScaled(*this) && ModelOpt().ItemIndex() == 0 &&
       MessageDlg(Format("Note that with a design inlet RR / PR other than the MIL-E-5008B "
                         "standard\r\nvalue of %s at design flight Mach number %s, the "
                         "MIL-E-5008B\r\nstandard RR relation (option in General tab sheet) "
@@ -775,7 +794,11 @@
   InStatstr1 = FInletEntryStationNumber->Text();
 }
 
-void TInlet::SetPRdesToMILstdButtonClick() { FRRdes->SetValue(FMILStdRR->Value()); }
+void TInlet::SetPRdesToMILstdButtonClick() {
+  FRRdes->SetValue(FMILStdRR->Value());
+  // The option's text may still name the design value that was just replaced.
+  SetRRMILstdModelOptText();
+}
 
 // ---- published values
 // ------------------------------------------------------------------------------
